The notification sender tests are meant to check the parameters of what is sent, but some wrong results pass unnoticed. A case that lists parameters for one of two notifications passes without a word about the other. Five cases that send a notification list no parameters, among them the plain WAN up and the bridge delete. The invalid ULA prefix test would also accept a notification with no parameters. A case that lists parameters should account for each notification it sends, and these six places should check the full parameters, so that a wrong or missing value fails.

The weakness is in how far the comparison reaches. `EXPECT_CASES` checks the return code and the timeline of a row, then loops over `c.params` and compares each entry with `paramsOf(i)`. The loop is bounded by what the test author wrote down, not by what the sender sent. The comment on `Case` even states this as a rule: fewer entries than notifications leaves the rest uncompared.

The default LAN bridge row for a connection going down shows the effect. It expects `notify 1` and `notify 137` and lists `lan` and `lanBridge`. If that row listed only `lan`, the present loop would run once, compare notification 0 and finish, and nothing would report that the parameters of id 137 went unchecked. With the new check, `host.notifications.size()` is 2 and `c.params.size()` is 1, so the row fails under its own name.

The opposite mismatch matters too. If a row lists two parameter lists and the sender sends one notification, the present loop still asks for `paramsOf(1)`. The timeline comparison has already failed by then, but it is an `EXPECT_EQ`, so the row carries on. What `paramsOf` does past the last recorded notification still has to be checked, and I prefer not to depend on it. The loop therefore also stops at `host.notifications.size()`, and the count comparison reports the difference.

I keep the meaning of an empty `params`: the row does not compare parameters. Rows that send nothing need no list, and a row may reasonably be about return codes and order alone. Demanding a list for every notification sent would be stricter, but it would force such rows to repeat long lists that other rows already cover. The rule becomes all or none: a row either gives a list for each notification or gives no lists. The comment on `Case` has to say so, because its present wording describes the partial comparison that I am ruling out.

That leaves rows that send a notification and opt out although their parameters are worth checking. The non-default LAN bridge going down expects only `notify 137`, with `{}` for its parameters. A sender that reported `defconn` as `1` there, or left out the bridge members, would pass. I give the row its full list: the connection values, `defconn` as `0`, then `BridgeMembers` and `BridgeType` for `br-lan`. The default argument passed to `down` is 0, so `0` is the value that should come out.

The plain WAN up row has the same hole. It runs `up(notify, "DHCP", 1, 0)` and checks only `dns 73` and `notify 73`. Its neighbour, the default WAN, compares `wanUp`, but with PPPoE and a default connection, so neither the `DHCP` address type nor a `defconn` of `0` is checked for this call. The new list starts with the three values that the request carries and continues with the ones the sender works out. I write it out in the row instead of altering a copy of `wanUp` by index, since the row is then readable on its own and does not depend on positions in another list.

Two rows of the modify sender need only a list that already exists. The bridged add row compares `addBridged`, while the row claiming that plain `Bridged` counts as bridged checks just the id 102. Using `addBridged` there makes the claim complete: the same id and the same parameters. The bridged delete should take the same list, because the ordinary delete beside it expects the `add` parameters for both of its notifications, so a delete reports what an add does.

The bridge delete row passes `lan2`, the network `192.168.2.0`, the single member `eth3` and a default flag of 1, yet checks only id 134. Its neighbour for the add names the four parameters, and the header describes the second argument as old members only for operation 4. So the delete should carry `bridge_network` and `bridge_members` as the add does, with `eth3` and `1` as the last two values.

The test with the spoiled ULA prefix has a different form of the same fault. It loops over `paramsOf(0)` and expects that no name is `ULAPrefix`. For an empty parameter list the loop body never runs, so the test passes even though the whole list is lost. Comparing the exact seven parameters for `eth1` fails in that case, and it also shows that only the prefix is missing. I keep the loop after it, because it names the forbidden parameter directly when that is what goes wrong.

No sender changes, and each new expectation states what the current behaviour should already give, judging by the neighbouring rows. The count check sits inside braces, so the `if` in the macro cannot be confused with the branching inside `EXPECT_EQ`. Its message carries the row name, and the comparison loop still adds the index of the notification, so a failure points to the right row and the right list.

@@ -78,8 +78,9 @@
     }
 };
 
-// One run of a sender with its expected result. Fewer entries in params than notifications sent
-// leaves the remaining ones uncompared.
+// One run of a sender with its expected result. A row that gives params must give one list for each
+// notification sent, so that none of them goes uncompared by oversight; a row that is only about
+// the result and the order of events leaves params empty.
 struct Case {
     const char* name;
     std::function<int()> run;
@@ -97,7 +98,12 @@
         timeline();                                                                                   \
         EXPECT_EQ(c.run(), c.rc) << c.name;                                                           \
         EXPECT_EQ(timeline(), c.events) << c.name;                                                    \
-        for (size_t i = 0; i < c.params.size(); i++) EXPECT_EQ(paramsOf(i), c.params[i]) << c.name << " #" << i; \
+        if (!c.params.empty()) {                                                                      \
+            EXPECT_EQ(host.notifications.size(), c.params.size()) << c.name << ": parameter lists";   \
+        }                                                                                             \
+        for (size_t i = 0; i < c.params.size() && i < host.notifications.size(); i++) {               \
+            EXPECT_EQ(paramsOf(i), c.params[i]) << c.name << " #" << i;                               \
+        }                                                                                             \
     }
 
 // Expected for both notifications of a default WAN going down. Tests change copies by position,
@@ -155,7 +161,11 @@
         {"loopback", [&] { return down("lo", "Static", 0, 0); }, 0, {"notify 96"}, {lo}},
         {"default LAN bridge", [&] { return down("br-lan", "Static", 0, 1); }, 0, {"notify 1", "notify 137"},
          {lan, lanBridge}},
-        {"other LAN bridge", [&] { return down("br-lan", "Static", 0, 0); }, 0, {"notify 137"}, {}},
+        {"other LAN bridge", [&] { return down("br-lan", "Static", 0, 0); }, 0, {"notify 137"},
+         {{{"connname", "wan1"}, {"conn_ifname", "br-lan"}, {"conntype", "ATM"},
+           {"mappingobj", "Device.IP.Interface.2."}, {"addrtype", "Static"}, {"defconn", "0"},
+           {"family", "IPv4"}, {"ipaddr", "10.0.0.2"}, {"subnetmask", "255.255.255.0"},
+           {"BridgeMembers", "eth1,eth2"}, {"BridgeType", "1"}}}},
         {"plain LAN", [&] { return down("eth3", "Static", 0, 0); }, 0, {}, {}},
     };
     EXPECT_CASES(cases);
@@ -207,7 +217,10 @@
     const std::vector<Case> cases = {
         {"default WAN", [&] { return up(notify, "X_KOMBEX_COM_PPPoE", 1, 1); }, 0,
          {"dns 73", "notify 73", "led on eth0", "notify 2"}, {wanUp, wanUp}},
-        {"WAN", [&] { return up(notify, "DHCP", 1, 0); }, 0, {"dns 73", "notify 73"}, {}},
+        {"WAN", [&] { return up(notify, "DHCP", 1, 0); }, 0, {"dns 73", "notify 73"},
+         {{{"conn_ifname", "eth0"}, {"connname", "wan1"}, {"ipaddr", "10.0.0.2"},
+           {"family", "IPv4"}, {"subnetmask", "255.255.255.0"}, {"conntype", "ATM"},
+           {"mappingobj", "Device.IP.Interface.2."}, {"addrtype", "DHCP"}, {"defconn", "0"}}}},
         {"bridged default WAN", [&] { return up(nasUp, "X_KOMBEX_COM_Bridged", 1, 1, 12); }, 0,
          {"notify 100", "led on nas0", "notify 100"}, {bridgedUp, bridgedUp}},
         {"loopback", [&] { return up({{"conn_ifname", "lo"}}, "Static", 0, 0); }, 0, {"notify 95"}, {loUp}},
@@ -227,6 +240,16 @@
     // 136 follows.
     EXPECT_EQ(up({{"conn_ifname", "eth1"}}, "Static", 0, 1), 0);
     EXPECT_EQ(timeline(), (Events{"dns 0", "notify 0"}));
+    // The whole list is compared, because the search for the prefix alone would also pass on a
+    // notification that lost all its parameters.
+    const Params withoutPrefix = {{"conn_ifname", "eth1"},
+                                  {"family", "IPv4"},
+                                  {"subnetmask", "255.255.255.0"},
+                                  {"conntype", "ATM"},
+                                  {"mappingobj", "Device.IP.Interface.2."},
+                                  {"addrtype", "Static"},
+                                  {"defconn", "1"}};
+    EXPECT_EQ(paramsOf(0), withoutPrefix);
     for (const auto& p : paramsOf(0)) EXPECT_NE(p.first, "ULAPrefix");
 }
 
@@ -256,9 +279,11 @@
         {"automatic address type passes unchanged", [&] { return mod("X_KOMBEX_COM_Auto", 0, 0, 1, 1); }, 0,
          {"notify 55"}, {addAuto}},
         {"bridged add", [&] { return mod("X_KOMBEX_COM_Bridged", 0, 0, 1, 1); }, 0, {"notify 102"}, {addBridged}},
-        {"plain Bridged counts as bridged", [&] { return mod("Bridged", 0, 0, 1, 1); }, 0, {"notify 102"}, {}},
+        {"plain Bridged counts as bridged", [&] { return mod("Bridged", 0, 0, 1, 1); }, 0, {"notify 102"},
+         {addBridged}},
         {"delete", [&] { return mod("DHCP", 1, 0, 2, 1); }, 0, {"dns 56", "notify 56", "notify 123"}, {add, add}},
-        {"bridged delete", [&] { return mod("X_KOMBEX_COM_Bridged", 0, 0, 2, 1); }, 0, {"notify 103"}, {}},
+        {"bridged delete", [&] { return mod("X_KOMBEX_COM_Bridged", 0, 0, 2, 1); }, 0, {"notify 103"},
+         {addBridged}},
         {"modify with IPv6", [&] { return mod("X_KOMBEX_COM_PPPoA", 1, 0, 4, 1); }, 0, {"notify 57", "notify 57"},
          {modify, modify}},
     };
@@ -305,7 +330,9 @@
         {"bridge add", [&] { return bridge("lan2", "192.168.2.0", "eth3,eth4", 0, 1); }, 0, {"notify 133"},
          {{{"bridge_connname", "lan2"}, {"bridge_network", "192.168.2.0"}, {"bridge_members", "eth3,eth4"},
            {"default_lan_bridge", "0"}}}},
-        {"bridge delete", [&] { return bridge("lan2", "192.168.2.0", "eth3", 1, 2); }, 0, {"notify 134"}, {}},
+        {"bridge delete", [&] { return bridge("lan2", "192.168.2.0", "eth3", 1, 2); }, 0, {"notify 134"},
+         {{{"bridge_connname", "lan2"}, {"bridge_network", "192.168.2.0"}, {"bridge_members", "eth3"},
+           {"default_lan_bridge", "1"}}}},
         {"bridge modify", [&] { return bridge("lan1", "eth1", "eth1,eth2", 1, 4); }, 0, {"notify 135"},
          {{{"bridge_connname", "lan1"}, {"old_bridge_members", "eth1"}, {"new_bridge_members", "eth1,eth2"},
            {"default_lan_bridge", "1"}}}},
